When a client disconnects while the simulator is waiting to send its next message, the connection lingers until that message falls due. A replayed recording with a one-minute gap, or a very low --rate, therefore delays the "closed" line by up to that whole wait, and scripts that wait for the line stall. At a low rate, the shared market also takes one more step for a client that has already gone. A wait for the next replayed message or market update should end as soon as the client has gone, without that extra step.

The reader and the writer of a connection share one Connection object, and the only signal between them is the `open` flag. When `read_client` stops reading, it sets `c->open = false` and returns. Its own comment says that the writer notices at its next loop test, or earlier if a write fails. A writer that is asleep on a timer does neither of these until the timer expires.

The two waits that matter are in `replay_feed` and `write_feed`. `replay_feed` creates a local `steady_timer` and sleeps until `start + message.due`, and its loop does not look at `open`. `write_feed` sleeps until `next_update`, which moves on by `period` each time. In both functions the timer is a local variable, so the reader has no way to reach it. The writer still holds its `shared_ptr`, so the Connection lives on until the wait is over. The closed line is probably printed when the Connection is destroyed, so it comes late too.

Take a recording whose second message is due 60 seconds after the first, and a client that leaves after 5 seconds. Under the present lines, the reader clears `open` at 5 seconds, but `replay_feed` sleeps on to 60 seconds and only then tries a send, which fails. Under the new lines, the reader also cancels the timer. The wait then completes with an error at about 5 seconds, `wait_until` returns false and `replay_feed` returns. With a rate of 0.1, `period` is 10 seconds, so a client that leaves 3 seconds into the first wait is held for about 7 more seconds today and is let go at once afterwards.

I move the timer into Connection, where both coroutines can reach it. It is constructed from `ws.get_executor()`, so it must be declared after `ws`, because members are initialised in declaration order. The alternative is to cut the long wait into short slices and test `open` after each one. That would still leave a delay of up to one slice, and it would wake every idle connection again and again for nothing. Closing the socket from the reader would not help either, because a sleeping writer is not waiting on the socket.

Cancelling alone is not enough. The reader may end while the writer is in the middle of a write, or when the completion of a successful write is already queued. At that moment there is no wait to cancel, and the writer would go on to start a fresh wait of full length. `wait_until` therefore tests `open` before it arms the timer. In the opposite case, the timer has already expired when the reader calls `cancel()`, so the wait completes without an error. For that reason the function tests `open` again after the wait. None of this needs a lock as long as a single thread runs the `io_context`, which the server probably already relies on.

The second test also has an effect on the market. The step that follows the wait in `write_feed` is probably the one that makes the next update, and `Market::update` moves the shared prices and volumes on. A client that leaves during the wait no longer causes an update that nobody receives. This brings the volume reported at the end closer to what that client was actually sent, and other connections see one market step fewer.

For a client that stays connected, the timing does not change. `replay_feed` still skips the wait for overdue messages, and `write_feed` still computes `next_update` in the same way and waits only when `period` is not zero. The loop that follows a messages file keeps its own timer. Its polling interval is probably short enough for the delay not to matter, but that should be checked. The comments on `open` and in `read_client` describe how the writer learns of the end, so I bring them up to date.

A test should replay a recording with a long gap, disconnect after the first message and expect the closed line well before the second message is due. A second test should do the same against the market at a very low rate. It is also worth checking that a client which stays connected through the gap still receives the later message at its time.

@@ -92,7 +92,11 @@
     websocket::stream<NextLayer> ws;
     std::size_t messages = 0;
     std::size_t rows = 0;
-    // Cleared by read_client when reading ends; the sending loops test it on each pass.
+    // The writer's wait for its next message (wait_until). It is a member so that read_client can
+    // cancel it, and must stay declared after `ws`, whose executor it takes.
+    asio::steady_timer timer{ws.get_executor()};
+    // Cleared by read_client when reading ends; the sending loops test it on each pass or around
+    // each wait.
     bool open = true;
     // Set by go_dead, and silences the closed line in the destructor.
     bool dead = false;
@@ -239,18 +243,29 @@
     }
 }
 
+// Waits until `due`, or until the reader ends if that comes first. Returns whether the connection
+// is still open, so on false the writer has nothing left to do. Only the writer coroutine calls
+// this, one wait at a time.
+template <class NextLayer>
+asio::awaitable<bool> wait_until(Connection<NextLayer>& c, Clock::time_point due) {
+    // The reader may have ended during a write, when there was no wait for it to cancel.
+    if (!c.open) co_return false;
+    c.timer.expires_at(due);
+    auto [error] = co_await c.timer.async_wait(use_tuple);
+    // A timer that had already expired when the reader cancelled it reports no error, so the flag
+    // is tested again.
+    co_return !error && c.open;
+}
+
 // The recording's messages, each at its time after the first (--replay).
 template <class NextLayer>
 asio::awaitable<void> replay_feed(std::shared_ptr<Connection<NextLayer>> c) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     const auto start = Clock::now();
     for (const auto& message : c->server.replay) {
         // Due times count from the fixed start, so slow writes do not shift later messages;
         // overdue ones skip the timer and go out back to back.
         if (Clock::now() < start + message.due) {
-            timer.expires_at(start + message.due);
-            auto [wait_error] = co_await timer.async_wait(use_tuple);
-            if (wait_error) co_return;
+            if (!co_await wait_until(*c, start + message.due)) co_return;
         }
         if (!co_await send(*c, message.text, 0, c->server.options.binary)) co_return;
     }
@@ -304,7 +319,6 @@
         if (!co_await send(*c, huge_message(options.huge_bytes), 1, options.binary)) co_return;
     }
 
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     // A rate of 20 gives a period of 50 ms; a rate of 0 gives a zero period, and the loop below
     // then skips the timer and sends as fast as the writes complete.
     const auto period = options.rate > 0 ? std::chrono::duration_cast<Clock::duration>(
@@ -331,9 +345,9 @@
             next_update += period;
             // A client that fell far behind does not get a burst to catch up.
             if (next_update < now - std::chrono::seconds(1)) next_update = now;
-            timer.expires_at(next_update);
-            auto [wait_error] = co_await timer.async_wait(use_tuple);
-            if (wait_error) co_return;
+            // Ends before the update is made if the client leaves, so the market does not move on
+            // for a client that is gone.
+            if (!co_await wait_until(*c, next_update)) co_return;
         }
         if (!c->server.pregenerated.empty()) {
             // Holding a reference across the co_await is fine because the list is not changed once
@@ -367,8 +381,10 @@
         // sends.
         buffer.consume(buffer.size());
     }
-    // The writer notices at its next loop test, or earlier if a write fails.
+    // The writer notices at its next test of the flag, or earlier if a write fails. A wait for the
+    // next message may be long, so it is ended here; otherwise it would keep the connection alive.
     c->open = false;
+    c->timer.cancel();
 }
 
 template <class NextLayer>
